On a screen with more than one device pixel to the logical pixel, drawing on the surface has two problems. Carrying a gradient over to the device picture costs work for every logical pixel it covers, far more than computing its colours. And a rectangle with an edge extremely far outside the surface can lose its fill and most of its outline in the device picture, while the logical picture shows them correctly. Make device drawing cheap enough for controls that repaint often, and make both pictures agree for such rectangles. Ordinary drawing must produce exactly the same pixels as today, at any ratio.

The surface keeps two images at ratios above 1: the logical one and the device one, in which a logical pixel covers the block between its rounded edges. Filled bands reach both images through `FillRect`, single pixels reach the device image through it, and gradients reach the device image through `mirror`. Both routes have a weakness that shows on the device side, and both can be cured in the same few helpers.

The first weakness is cost. `FillRect` calls `image.scanLine(y)` for each row it writes, and `scanLine` checks every time whether the image is shared. The comment in `GradientFill` already says that this check cost more than the gradient itself, which is why that function takes `bits()` once. But it then ends by calling `mirror`, which calls `FillRect` on the device image once for each logical pixel. The saving made on the logical image is therefore lost again on the device image.

Take a horizontal gradient over a 200 by 20 surface at ratio 2. `GradientFill` computes 200 colours and copies them into 20 rows. `mirror` then visits 4000 logical pixels, and each one is a `FillRect` of two device rows, so there are 8000 `scanLine` calls to paint blocks of two by two pixels. All 20 logical rows hold the same 200 colours, so nearly all of that work repeats itself. The progress bar paints its picture through `GradientFill`, so this sits on a normal paint path.

The second weakness is a wrong picture. `FillBand` passes the unclipped band to `DeviceEdge`, which multiplies by the ratio and casts to `int`, and only then does `FillRect` clip. Take `Rectangle(0, 0, 2000000000, 10)` at ratio 2. The fill band ends at column 1999999999, and the product is 3999999998, which does not fit an `int`. With a 64-bit `long` the cast wraps to -294967298, so the right end lies left of the left end and `FillRect` returns without painting. The top and bottom outline segments fail in the same way. The logical image is clipped without scaling and looks right, so the two pictures disagree. At ratio 2 this begins once an edge passes 1073741823.

The cure for the second weakness is to clip in logical pixels before scaling. For ordinary coordinates this gives the same result as today. `DeviceEdge` never decreases as its argument grows, so an edge past the image's width, cut back to that width, scales to the right side of the device image, which is where the old clip stopped as long as the device image is sized by the same rounding. A negative edge cut back to 0 scales to 0. With the clip in front, the example band becomes columns 1 to 199 on a surface 200 wide, and device columns 2 to 399 are filled.

For the cost, I want each drawing call to fetch the bits of both images once. A small `Pixels` struct holds the pointer, the stride and the size, and `Canvas` holds one of these for each image instead of a `QImage` reference and a pointer. `bits()` still detaches a shared image, so a copy of the picture that someone holds keeps its pixels. It is also still called for every drawing call, so the image's cache key still moves whenever the picture changes.

That makes the lifetime of a `Canvas` important. Its pointers are good only until the image is detached or replaced, so it must stay a local of one drawing call and must not become a member. `Rectangle`, `RoundRect` and `SetPixelV` already build theirs locally, so only the `const` on those declarations changes. I also pass the canvas as a const reference through the stroking helpers, because painting no longer modifies the struct itself, only the memory it points to.

A null image needs no special path. `bits()` on a null `QImage` returns a null pointer and its width and height are 0, so every band clips to nothing on an empty surface. At ratio 1 the device image is null, and a null `bits` takes over the role that the null `device` pointer has now.

`Plot` keeps its own bounds test ahead of the shared painting helper. It looks redundant once bands are clipped, but the band for a pixel needs `x + 1` and `y + 1`, which would overflow for the largest `int`. Testing first keeps `SetPixelV` safe for any coordinate a caller passes.

For gradients I separate the two directions. A vertical gradient is one band of a single colour for each row, so the clipped band painter can write both images directly. A horizontal gradient has identical rows, so I compute the colours once, copy them into the logical rows, widen them into the first device row, and copy that device row down over the rest of the covered height. In the 200 by 20 example this means 200 short fills and 39 row copies on the device image, instead of 4000 small rectangles.

I considered only tuning `mirror`, for instance by taking the bits there and leaving `GradientFill` alone. That would remove the `scanLine` calls but would still widen the same 200 colours 20 times, and it would leave the shapes on the old path with the overflow. I also considered blending the gradient at the device's resolution, which would look smoother. That changes the picture, though, and the header promises that shapes cover the blocks of their logical pixels, so I stay with blocks.

`mirror` remains, since copying pixels that are already drawn is still a useful operation, probably now only for `SetDIBitsRow`, which hands over a single row. It uses the same widening helper for each row, with the logical row itself as the source of colours. The helper needs no vector of column edges, because the right edge of one block is the left edge of the next. It does rely on its band lying within the image, and `GradientFill` guarantees that by clipping before it gets there.

Fractional ratios deserve care because their blocks are uneven. At ratio 1.5, logical column 0 covers device columns 0 and 1, while column 1 covers only device column 2, since 1.5 rounds to 2 and 3 stays 3. The new code takes every edge from the same `DeviceEdge`, so the blocks keep their sizes and stay adjacent. A row whose block is one device row high simply has no copies below it.

Tests should pin three things. At ratios 1.25, 1.5 and 2, every device pixel should equal the logical pixel whose block contains it, after gradients in both directions, including ones partly outside the surface. A rectangle such as `Rectangle(0, 0, 2000000000, 10)` at ratio 2 should have its fill and its top and bottom outline in the device image, and the same should hold for a left edge of -2000000000. And a copy of the image taken before a drawing call should be unchanged after it, because that is the guarantee most easily broken when raw bits are held.

@@ -38,11 +38,23 @@
     int right;
 };
 
+// The writable pixels of one image. The bits are taken once for a whole drawing call:
+// QImage::scanLine checks for sharing on every call, which can cost more than the painting.
+struct Pixels {
+    uchar* bits;  // null for a null image
+    qsizetype stride;
+    int width;
+    int height;
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+};
+
 // Where the shapes paint: the logical image and, at ratios above 1, the device image, where a
-// logical pixel covers the block of device pixels between the rounded ends of its edges.
+// logical pixel covers the block of device pixels between the rounded ends of its edges. Made
+// afresh for each drawing call, as the bits are good only until an image is shared or replaced.
 struct Canvas {
-    QImage& image;
-    QImage* device;
+    Pixels image;
+    Pixels device;  // no bits at ratio 1
     qreal ratio;
 };
 
@@ -50,42 +62,70 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
-void FillRect(QImage& image, int left, int top, int right, int bottom, QRgb pixel) {
-    left = std::max(left, 0);
-    right = std::min(right, image.width());
-    top = std::max(top, 0);
-    bottom = std::min(bottom, image.height());
-    if (left >= right || top >= bottom) return;
-    for (int y = top; y < bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + left, line + right, pixel);
-    }
-}
-
-void FillBand(Canvas& canvas, Band band, Colour colour) {
-    const QRgb pixel = PixelFromColour(colour);
-    FillRect(canvas.image, band.left, band.top, band.right, band.bottom, pixel);
-    if (canvas.device != nullptr)
-        FillRect(*canvas.device, DeviceEdge(band.left, canvas.ratio),
-                 DeviceEdge(band.top, canvas.ratio), DeviceEdge(band.right, canvas.ratio),
-                 DeviceEdge(band.bottom, canvas.ratio), pixel);
+Pixels PixelsOf(QImage& image) {
+    uchar* const bits = image.bits();
+    return {bits, image.bytesPerLine(), image.width(), image.height()};
 }
 
 Canvas CanvasOf(QImage& image, QImage& device, qreal ratio) {
-    return {image, device.isNull() ? nullptr : &device, ratio};
-}
-
-void Plot(Canvas& canvas, int x, int y, QRgb pixel) {
-    if (x < 0 || y < 0 || x >= canvas.image.width() || y >= canvas.image.height()) return;
-    reinterpret_cast<QRgb*>(canvas.image.scanLine(y))[x] = pixel;
-    if (canvas.device != nullptr)
-        FillRect(*canvas.device, DeviceEdge(x, canvas.ratio), DeviceEdge(y, canvas.ratio),
-                 DeviceEdge(x + 1, canvas.ratio), DeviceEdge(y + 1, canvas.ratio), pixel);
+    return {PixelsOf(image), PixelsOf(device), ratio};
+}
+
+// The device pixels covered by a band that lies within the logical image.
+Band DeviceBand(const Band& band, qreal ratio) {
+    return {DeviceEdge(band.top, ratio), DeviceEdge(band.bottom, ratio),
+            DeviceEdge(band.left, ratio), DeviceEdge(band.right, ratio)};
+}
+
+// Fills a band that lies within the pixels.
+void FillRows(const Pixels& pixels, const Band& band, QRgb pixel) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        QRgb* const line = pixels.row(y);
+        std::fill(line + band.left, line + band.right, pixel);
+    }
+}
+
+// Paints a band in one colour on both images. It is clipped in logical pixels, before its
+// edges are scaled: an edge far outside the image may not fit an int once scaled.
+void PaintBand(const Canvas& canvas, const Band& band, QRgb pixel) {
+    const Band visible = {std::max(band.top, 0), std::min(band.bottom, canvas.image.height),
+                          std::max(band.left, 0), std::min(band.right, canvas.image.width)};
+    if (visible.top >= visible.bottom || visible.left >= visible.right) return;
+    FillRows(canvas.image, visible, pixel);
+    if (canvas.device.bits != nullptr)
+        FillRows(canvas.device, DeviceBand(visible, canvas.ratio), pixel);
+}
+
+void FillBand(const Canvas& canvas, const Band& band, Colour colour) {
+    PaintBand(canvas, band, PixelFromColour(colour));
+}
+
+// The position is checked before the band is made, since x + 1 or y + 1 might overflow.
+void Plot(const Canvas& canvas, int x, int y, QRgb pixel) {
+    if (x < 0 || y < 0 || x >= canvas.image.width || y >= canvas.image.height) return;
+    PaintBand(canvas, {y, y + 1, x, x + 1}, pixel);
+}
+
+// Paints the device blocks of a band within the logical image whose rows all hold the same
+// colours, the first of them at band.left. The colours are widened into the first device row,
+// and the device rows below are copies of it.
+void PaintDeviceRows(const Canvas& canvas, const Band& band, const QRgb* colours) {
+    if (canvas.device.bits == nullptr) return;
+    const Band blocks = DeviceBand(band, canvas.ratio);
+    QRgb* const first = canvas.device.row(blocks.top);
+    int from = blocks.left;
+    for (int x = band.left; x < band.right; ++x) {
+        const int to = DeviceEdge(x + 1, canvas.ratio);
+        std::fill(first + from, first + to, colours[x - band.left]);
+        from = to;
+    }
+    for (int y = blocks.top + 1; y < blocks.bottom; ++y)
+        std::copy(first + blocks.left, first + blocks.right, canvas.device.row(y) + blocks.left);
 }
 
 // A pen segment paints its start pixel and every pixel up to, but not including, its end pixel;
 // a segment of zero length paints nothing.
-void StrokeSegment(Canvas& image, Point from, Point to, Colour colour) {
+void StrokeSegment(const Canvas& image, Point from, Point to, Colour colour) {
     if (from == to) return;
     if (from.y == to.y) {
         const Band run = from.x < to.x ? Band{from.y, from.y + 1, from.x, to.x}
@@ -122,7 +162,7 @@
     }
 }
 
-void StrokeClosedPolygon(Canvas& image, const std::vector<Point>& points, Colour colour) {
+void StrokeClosedPolygon(const Canvas& image, const std::vector<Point>& points, Colour colour) {
     for (size_t i = 0; i < points.size(); ++i)
         StrokeSegment(image, points[i], points[(i + 1) % points.size()], colour);
 }
@@ -253,7 +293,7 @@
 void Surface::Rectangle(int left, int top, int right, int bottom) {
     Normalise(left, top, right, bottom);
     if (left == right || top == bottom) return;
-    Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
+    const Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
     if (m_fillStyle != 1)
         FillBand(canvas, {top + 1, bottom - 1, left + 1, right - 1}, m_fillColour);
     StrokeClosedPolygon(
@@ -272,7 +312,7 @@
         return;
     }
     // The brush fills the matching window-shape region, which reaches exactly to the outline.
-    Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
+    const Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
     if (m_fillStyle != 1)
         for (const Band& band : RoundRectBands(left, top, right + 1, bottom + 1, ew, eh))
             FillBand(canvas, band, m_fillColour);
@@ -324,27 +364,22 @@
         return qRgb(channel(first->red, last->red, pos), channel(first->green, last->green, pos),
                     channel(first->blue, last->blue, pos));
     };
-    // Whole rows at a time, from the image's bits taken once: QImage::scanLine checks for
-    // sharing on every call, which cost more than the gradient itself.
-    uchar* const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    const auto row = [bits, stride](long long y) {
-        return reinterpret_cast<QRgb*>(bits + y * stride);
-    };
-    if (horizontal) {
-        std::vector<QRgb> colours;
-        colours.reserve(static_cast<size_t>(toPos - fromPos));
-        for (long long p = fromPos; p < toPos; ++p) colours.push_back(colourAt(p));
-        for (int y = fromAcross; y < toAcross; ++y)
-            std::copy(colours.begin(), colours.end(), row(y) + fromPos);
-    } else {
-        for (long long p = fromPos; p < toPos; ++p)
-            std::fill(row(p) + fromAcross, row(p) + toAcross, colourAt(p));
-    }
+    const Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
     const int alongFrom = static_cast<int>(fromPos);
     const int alongTo = static_cast<int>(toPos);
-    mirror(horizontal ? QRect(alongFrom, fromAcross, alongTo - alongFrom, toAcross - fromAcross)
-                      : QRect(fromAcross, alongFrom, toAcross - fromAcross, alongTo - alongFrom));
+    if (!horizontal) {
+        for (int y = alongFrom; y < alongTo; ++y)
+            PaintBand(canvas, {y, y + 1, fromAcross, toAcross}, colourAt(y));
+        return;
+    }
+    // Every row of a horizontal gradient is the same: its colours are worked out once, and
+    // widened once for the device image.
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<size_t>(alongTo - alongFrom));
+    for (int x = alongFrom; x < alongTo; ++x) colours.push_back(colourAt(x));
+    for (int y = fromAcross; y < toAcross; ++y)
+        std::copy(colours.begin(), colours.end(), canvas.image.row(y) + alongFrom);
+    PaintDeviceRows(canvas, {fromAcross, toAcross, alongFrom, alongTo}, colours.data());
 }
 
 Colour Surface::GetPixel(int x, int y) const {
@@ -353,7 +388,7 @@
 }
 
 void Surface::SetPixelV(int x, int y, Colour colour) {
-    Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
+    const Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
     Plot(canvas, x, y, PixelFromColour(colour));
 }
 
@@ -371,17 +406,11 @@
 
 void Surface::mirror(const QRect& logical) {
     if (m_device.isNull() || logical.isEmpty()) return;
-    std::vector<int> columnEdges;
-    for (int x = logical.left(); x <= logical.right() + 1; ++x)
-        columnEdges.push_back(DeviceEdge(x, m_ratio));
-    for (int y = logical.top(); y <= logical.bottom(); ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        for (int x = logical.left(); x <= logical.right(); ++x) {
-            const size_t i = static_cast<size_t>(x - logical.left());
-            FillRect(m_device, columnEdges[i], DeviceEdge(y, m_ratio), columnEdges[i + 1],
-                     DeviceEdge(y + 1, m_ratio), source[x]);
-        }
-    }
+    const Canvas canvas = CanvasOf(m_image, m_device, m_ratio);
+    const int left = logical.left();
+    const int right = logical.right() + 1;
+    for (int y = logical.top(); y <= logical.bottom(); ++y)
+        PaintDeviceRows(canvas, {y, y + 1, left, right}, canvas.image.row(y) + left);
 }
 
 void Surface::setCurrentPosition(int x, int y) {
